The tween tests cover delays, chaining, overlapping tweens and destroyed targets, but they say nothing about cancelling. `Tweens::cancel` promises to drop an object's tweens, running or still waiting for their delay, without their callbacks. A mistake there would leave objects moving after the game has stopped them, and these tests would still pass. Please cover cancelling during the delay and in mid-run, for position, scale, rotation and image fill. The tests should also show that another object's tween is unaffected and that a new tween can follow a cancelled one.

The opening comment of this test file lists its subjects: delays, chaining, overlapping tweens, and a target or callback owner that is destroyed. Cancelling is not among them, although `Tweens` declares `cancel(const GameObject& object)` with a precise promise. It drops every tween of the object, running or waiting for its delay, without its callback. That promise has several parts, and a mistake in any of them would go unnoticed here. I want each part pinned by a check that follows from the declared contract.

Destroying the target is the nearest neighbour, but it cannot stand in for cancelling. When the object is gone there is no position left to inspect, so such a test can only look at the callback and at `activeCount()`. After a cancel the object lives on, and the interesting question is where it stands. A cancel that jumped to the target value or back to the start would be wrong in a way that only a surviving object can show.

The first case is a tween that is still waiting. I give `moveLocalX` a target of 4, a duration of 1.0 and a delay of 1.0, then place the object at (2, 3, 0) and cancel at frame 30. Left alone, this tween would start at frame 60 and end at frame 120 with x at 4. I advance 120 more frames, to frame 150, so the whole span has passed. The object must still be at (2, 3, 0) and the callback counter must still be 0.

The second case cancels in mid-run. A move to x = 10 over one second stands at 7.5 after 30 frames, because out-quad gives 0.75 at half time. I store the position reached, cancel, and advance to frame 60. If `cancel` did nothing, x would be 10 there and the callback would have run once; with the contract kept, the position equals the stored one exactly. An exact comparison is right here, since nothing should write the value again. The 7.5 itself comes from interpolation, so it gets the tolerance of 1e-4.

The same test needs a second object, because a `cancel` that cleared the whole list would otherwise pass. The other object moves to (0, 4, 0) over the same second. At frame 60 it must be exactly there, with its own callback run once. Separate counters for the two callbacks make a failure say which side went wrong.

The third case puts position, scale, rotation and fill tweens on one object. Fill deserves its place because it is started from a `UiImage` and not from the object, while `cancel` takes the object. Scale, rotation and fill are stored at frame 30 and compared at frame 60. For example, scale stands at about 1.75 when cancelled and would read 2 at frame 60 if its tween had survived.

That test also starts a new move to x = -10 right after the cancel. It takes its start value from where the object stands, about 7.5, so half way it should be at 7.5 + (-10 - 7.5) * 0.75, which is -5.625. A surviving old move would write once more before the new one reads its start value, about 7.664 in place of 7.5, and the result would be near -5.584. The tolerance of 1e-4 separates the two clearly, so this check catches a leftover tween even though the newer one writes last.

I read `activeCount()` only after frames have passed, not directly after `cancel`. The contract does not say whether an entry leaves the list at once or during the next step, and a test should not fix that detail. For the same reason I leave out cancelling from inside a completion callback, whose exact handling still has to be checked in the implementation. The opening comment has to name cancelling too, so that its list of subjects stays true. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs tweens on a live runtime and checks where a value stands at a given frame. Sixty frames
  * make one second, so a tween of 1.0 must end on the sixtieth step after its creation, and many
  * checks sit one frame before and right at that point. The tests also cover delays, chaining,
- * overlapping tweens, and what happens when a target or a callback's owner is destroyed.
+ * overlapping tweens, cancelling, and what happens when a target or a callback's owner is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(obj().localPosition().x, 4);
 }
 
+TEST_F(Tweens, CancelDuringTheDelayKeepsATweenFromStarting) {
+  int done = 0;
+  rt().tweens().moveLocalX(obj(), 4, 1.0).delay(1.0).onComplete([&] { ++done; });
+  obj().setLocalPosition({2, 3, 0});
+  rt().advanceFrames(30);
+  rt().tweens().cancel(obj());
+  // Left alone, the tween would start at frame 60 and end at frame 120.
+  rt().advanceFrames(120);
+  EXPECT_EQ(obj().localPosition(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rt().tweens().activeCount(), 0u);
+}
+
 TEST_F(Tweens, ChainsStartWhereTheLastEnded) {
   std::vector<std::uint64_t> ends;
   rt().tweens().scale(obj(), 2.0f, 1.0).onComplete([&] {
@@ -98,6 +112,22 @@
   rt().advanceFrames(100);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(rt().tweens().activeCount(), 0u);
+}
+
+TEST_F(Tweens, CancelStopsOneObjectWhereItStandsWithoutCallback) {
+  GameObject& other = rt().createObject("other");
+  int cancelled = 0, finished = 0;
+  rt().tweens().moveLocal(obj(), {10, 0, 0}, 1.0).onComplete([&] { ++cancelled; });
+  rt().tweens().moveLocal(other, {0, 4, 0}, 1.0).onComplete([&] { ++finished; });
+  rt().advanceFrames(30);
+  const Vec3 reached = obj().localPosition();
+  EXPECT_NEAR(reached.x, 7.5f, 1e-4);
+  rt().tweens().cancel(obj());
+  rt().advanceFrames(30);  // to frame 60, where both would have ended
+  EXPECT_EQ(obj().localPosition(), reached);
+  EXPECT_EQ(other.localPosition(), (Vec3{0, 4, 0}));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Tweens, KeepRunningWhileInactiveAndOwnerGuardSkipsDeadCallbacks) {
@@ -140,4 +170,24 @@
   EXPECT_EQ(image.fill, 1);
 }
 
+TEST_F(Tweens, CancelCoversSeveralPropertiesAndANewTweenStartsFromThere) {
+  auto& image = obj().add<engine::UiImage>();
+  image.fill = 0;
+  rt().tweens().moveLocal(obj(), {10, 0, 0}, 1.0);
+  rt().tweens().scale(obj(), 2.0f, 1.0);
+  rt().tweens().rotate(obj(), {0, 0, 90}, 1.0);
+  rt().tweens().fill(image, 1, 1.0);
+  rt().advanceFrames(30);
+  const Vec3 scale = obj().localScale(), rotation = obj().localRotation();
+  const float fill = image.fill;
+  rt().tweens().cancel(obj());
+  rt().tweens().moveLocal(obj(), {-10, 0, 0}, 1.0);
+  rt().advanceFrames(30);
+  // The cancelled move stood at 7.5; had it written once more, the new one would start further on.
+  EXPECT_NEAR(obj().localPosition().x, 7.5f + (-10 - 7.5f) * 0.75f, 1e-4);
+  EXPECT_EQ(obj().localScale(), scale);
+  EXPECT_EQ(obj().localRotation(), rotation);
+  EXPECT_EQ(image.fill, fill);
+}
+
 }  // namespace
